When a teacher corrects a test file after pupils have started it, their saved states stop matching it, and the listing says that such a test has been changed and cannot be continued. The only way to clear these states now is `--discard`, one surname and test at a time. Please add `velumar-check --discard-changed ПАПКА`, which removes in one go the states whose test file has changed, names each pupil and test removed, and prints the total. States whose test file is missing or unreadable must stay, as must damaged files. The usage text should mention the command.

`TestFileNote` already makes the judgement this command needs. It compares the hash of the test file with `s.fingerprint`, and on a mismatch it returns the tail that says the test has been changed and cannot be continued. That result is only text for the listing, though, and no command acts on it. The usage text offers `--discard`, which takes a surname, a test and a folder, and `--discard-damaged`, which is for files that cannot be read. A state that reads perfectly well but belongs to an older version of the test falls between the two, so after one correction to a test the teacher has to retype every pupil's surname.

I want the listing and the removal to agree by construction, so the removal should use the same comparison and not hash the file with a second copy of that code. Comparing the returned text with the Russian sentence would work, but rewording the sentence would then silently break the command. An enum for the outcomes would be cleaner if several callers needed every case, but here only one case matters. I therefore give `TestFileNote` an optional `bool* changed`, in the manner of Qt's own `ok` parameters. It defaults to `nullptr`, so the listing's call compiles as it is and gets the same text.

The flag is set only in the branch where the hash has been computed and differs. A file that could not be read returns its own note just before that branch, so `changed` stays false. The same has to hold for a test file that cannot be opened, and it does, because the mismatch branch is the only place that sets the flag. This caution is deliberate: a missing file may have been moved away for a while, and if the teacher puts the same bytes back, the pupil can probably continue. A hash mismatch is the only case where the program knows that the present file is not the one the state was saved from.

Damaged entries need care as well. `UnfinishedEntry` carries either a usable `SavedTest` or a problem, so the new loop asks `e.state.ok()` before it passes `e.state.value` on. An entry with a problem leaves `changed` false and is skipped, which keeps the new command and `--discard-damaged` apart: each removes files that the other leaves alone. For the removal I use `RemoveFile(e.fileName)` and not `Remove`. `Remove` expects the owner, which in the exam service is the account and not the surname, whereas the file name from `List()` identifies the entry in either mode.

Take a folder `10A` with one readable state for surname `Ученик` and test `algebra.txt`, whose file has been corrected since. Today `RunUnfinished` with `--discard-changed` and `10A` matches none of its commands and returns `std::nullopt`, so the main program goes on as if the arguments were not for this group. With the new branch it removes the state, appends `  Ученик — «algebra.txt»` and then `Удалено незаконченных тестов: 1.` to `out`, and returns 0. If the file still has its saved hash, the state stays, the total is 0 and the status is also 0, since finding nothing to clear is not a failure.

Failures follow the conventions of this tool. A folder that cannot be opened gives a complaint on `err` and status 1. If one state cannot be removed, the complaint names the test and the pupil, because the saved file's name is a hash that would tell the teacher nothing. The loop then goes on, so with three changed states of which one fails, two are named, the total is 2 and the status is 1. Any number of folders other than one is a usage error, as for `--discard-damaged`.

One small race remains. A pupil may begin the corrected test between `List()` and `RemoveFile`, and the new state would take the same file name, because that name depends on the owner and the test name. A running test is saved again after every answer and at least every few seconds, so the state would probably reappear soon, and I accept that. The opening comment counts three commands and lists the functions behind them, so it has to change too. The description of `RunUnfinished` in its header also names three options and should gain the fourth separately.

A test should put four states in one folder: one with an unchanged test file, one with a changed file, one whose file is missing, and one damaged. After the command only the changed one should be gone, `out` should hold its line and a total of 1, and the status should be 0. A second run should print 0 and also return 0. Calls with no folder and with two folders should return 2 and leave the states in place.

@@ -1,7 +1,7 @@
 /*
- * Serves the three commands by which the teacher lists or removes pupils' saved states.
+ * Serves the four commands by which the teacher lists or removes pupils' saved states.
  * RunUnfinished picks the command from the first argument, checks how many arguments follow and
- * hands over to List, Discard or DiscardDamaged. Each of these opens an UnfinishedTests store on
+ * hands over to the function serving it. Every such function opens an UnfinishedTests store on
  * the folder and looks at openProblem before using it. Results are appended to out and complaints
  * to err, while the returned number becomes the exit status.
  */
@@ -33,7 +33,8 @@
 }
 
 // Whether the folder still holds the very test the state was saved from.
-QString TestFileNote(const QString& folder, const SavedTest& s)
+// *changed, when asked for, is set to true only if the file was read and its hash differs.
+QString TestFileNote(const QString& folder, const SavedTest& s, bool* changed = nullptr)
 {
     // The result is a tail for the pupil's line in the listing, hence the leading semicolon. It is
     // empty when the file's hash still equals the saved fingerprint.
@@ -47,8 +48,11 @@
         return QStringLiteral("; файл теста не читается");
     // toHex writes lower-case digits, so the fingerprint has to be stored as lower-case hex of the
     // SHA-256 of the whole file; any changed byte, even a line end, counts as a change.
-    if (hash.result().toHex() != s.fingerprint)
+    if (hash.result().toHex() != s.fingerprint) {
+        if (changed)
+            *changed = true;
         return QStringLiteral("; тест с тех пор изменён, продолжить его нельзя");
+    }
     return QString();
 }
 
@@ -128,6 +132,38 @@
     return 1;
 }
 
+int DiscardChanged(const QString& folder, QString* out, QString* err)
+{
+    UnfinishedTests store(folder);
+    if (store.openProblem()) {
+        *err += QStringLiteral("velumar-check: папка %1: %2\n")
+                    .arg(Folder(folder), store.openProblem().message);
+        return 1;
+    }
+    int removed = 0, status = 0;
+    for (const UnfinishedEntry& e : store.List()) {
+        // Damaged files are left to DiscardDamaged. A test file that is missing or cannot be read
+        // proves no change: the teacher may yet put the same file back.
+        bool changed = false;
+        if (e.state.ok())
+            TestFileNote(folder, e.state.value, &changed);
+        if (!changed)
+            continue;
+        const SavedTest& s = e.state.value;
+        if (const velumar::SavedTestProblem p = store.RemoveFile(e.fileName)) {
+            *err +=
+                QStringLiteral("velumar-check: незаконченный тест %1 ученика %2 не удалён: %3.\n")
+                    .arg(Quoted(s.testName), Quoted(s.surname), p.message);
+            status = 1;
+        } else {
+            *out += QStringLiteral("  %1 — %2\n").arg(s.surname, Quoted(s.testName));
+            ++removed;
+        }
+    }
+    *out += QStringLiteral("Удалено незаконченных тестов: %1.\n").arg(removed);
+    return status;
+}
+
 int DiscardDamaged(const QString& folder, QString* out, QString* err)
 {
     UnfinishedTests store(folder);
@@ -167,6 +203,7 @@
         "времени\n"
         "  velumar-check --discard ФАМИЛИЯ ТЕСТ ПАПКА удалить тест ученика: он начнётся заново\n"
         "  velumar-check --discard-damaged ПАПКА      удалить файлы, которые нельзя прочесть\n"
+        "  velumar-check --discard-changed ПАПКА      удалить начатые тесты, файл которых изменён\n"
         "Незаконченный тест продолжается, когда ученик снова выберет его под той же фамилией.\n");
 }
 
@@ -202,6 +239,11 @@
             return usageError(QStringLiteral("--discard-damaged ждёт одну папку"));
         return DiscardDamaged(rest[0], out, err);
     }
+    if (command == QStringLiteral("--discard-changed")) {
+        if (rest.size() != 1)
+            return usageError(QStringLiteral("--discard-changed ждёт одну папку"));
+        return DiscardChanged(rest[0], out, err);
+    }
     return std::nullopt;
 }
 
